The tests for resetting failed downloads can pass when the reset is wrong. The count they compare reads "000" even if the reset loses the download rows. The episode's updated_at is never checked. After a call that fails on the pictures table, the tests check only the comic and episode flags, through a separate connection, which would look the same if the call left its transaction open. Please make the tests catch a reset that loses rows, leaves the episode time old, keeps a renewed time after failing, or blocks the next reset.

The weakness is in what the checks can tell apart. kFailedCount counts only the rows whose download_failed is set and joins the three counts into one text. That text is "000" after a correct reset, but also when the three tables are empty. A reset that deleted the failed rows instead of clearing their flags would therefore satisfy both comparisons with "000". For a user that would mean losing downloads, which is far worse than a flag that stays set.

I want each table to report its failed rows next to its total. With the three planted rows the query then gives "1/1 1/1 1/1" before the reset and "0/1 0/1 0/1" after it. If the rows were deleted, the present query gives "000" and that comparison passes, whereas the new one gives "0/0 0/0 0/0" and the comparison fails. A second query just for totals would also work, but every place that compares the flags would have to remember to run it. Putting both numbers into kFailedCount makes the stronger check automatic. I count with a CASE expression inside count, so an empty table still yields 0 rather than NULL, and the joined text never collapses to NULL.

The second gap is the episode's time. ResetAll is documented to stamp updated_at on comics and episodes, yet the first test looks at the renewed time of the comic only. The planted episode row carries the same 2020 time as the comic, so comparing it with '2021-01-01' after the call is enough. The picture row is planted without any time, and the documented contract promises none for pictures, so I leave that table out of this check.

The failing call is the most interesting case. Today the test sets two flags back to 1, drops the pictures table, and expects "11" from the comic and episode flags afterwards. By then the successful call has already renewed the times, so nothing would reveal a time that was renewed and kept by the failing call. I put both updated_at values back to the 2020 time together with the flags, and afterwards require both to be older than '2021-01-01'. A rollback restores the flag and the time together, so a correct program gives "11" for both queries.

There is a subtler hole in the same place. SqliteFile reads through its own connection, and SQLite does not show one connection the uncommitted changes of another. If the failing call returned its error without ever ending the transaction, the separate connection would still read the old flags and report "11". So the present check shows that nothing was committed, not that the changes were undone. The database layer does issue ROLLBACK when the function fails, so the program is right today, but this test would not notice if that stopped being true.

The plain way to expose an open transaction is to use the application's connection again. Once the table is back, a second "resetAllDownloads" has to succeed and leave "0/1 0/1 0/1". With a transaction left open, its BEGIN would be refused, and the outside statement that restores the table would probably already fail on the lock. Either way the test fails, as it should.

That needs the pictures table to come back with its real columns. Dropping it would force the test to recreate the table by hand and copy a schema that belongs to the program. Renaming it aside and back avoids that and keeps its row. While it is aside, the name comic_download_pictures does not exist, so the expected message "no such table: comic_download_pictures" still follows. I also set the picture's flag to 1 before the rename, because the first reset has cleared it and the retry should have something to clear in all three tables.

The start-up test only needs the new expected text, and it gains the row check with it. The planted comic is marked finished, so the worker that start-up launches probably leaves it alone and the totals stay at one; the present check already depends on the worker not marking these rows failed again. No program code has to change. The existing checks on the returned text, the error message and the running flag stay.

@@ -30,11 +30,16 @@
     "INSERT INTO comic_download_pictures (id, comic_id, ep_id, download_failed) VALUES"
     " ('p1', 'c1', 'e1', 1)";
 
-// Joins three counts into one text: "111" once the rows above are in, "000" after a full reset.
+// Joins "failed/all" of the three tables into one text: "1/1 1/1 1/1" once the rows above are in,
+// "0/1 0/1 0/1" after a full reset. The totals tell a reset that clears the flags from one that
+// loses the rows.
 constexpr char kFailedCount[] =
-    "SELECT (SELECT count(*) FROM comic_downloads WHERE download_failed) || "
-    "(SELECT count(*) FROM comic_download_eps WHERE download_failed) || "
-    "(SELECT count(*) FROM comic_download_pictures WHERE download_failed)";
+    "SELECT (SELECT count(CASE WHEN download_failed THEN 1 END) || '/' || count(*)"
+    " FROM comic_downloads) || ' ' || "
+    "(SELECT count(CASE WHEN download_failed THEN 1 END) || '/' || count(*)"
+    " FROM comic_download_eps) || ' ' || "
+    "(SELECT count(CASE WHEN download_failed THEN 1 END) || '/' || count(*)"
+    " FROM comic_download_pictures)";
 
 TEST(ResetAllDownloadsTest, ClearsTheFailedFlagsInOneTransaction) {
   testing::ScratchApp scratch;
@@ -45,7 +50,9 @@
   auto result = FlatInvoke(app, "resetAllDownloads", "");
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, "");
-  EXPECT_EQ(file.One(kFailedCount), "000");
+  EXPECT_EQ(file.One(kFailedCount), "0/1 0/1 0/1");
+  // The episode's updated_at is renewed too.
+  EXPECT_EQ(file.One("SELECT updated_at > '2021-01-01' FROM comic_download_eps"), "1");
   // The first 1 is download_finished, which the reset leaves set; the second says that updated_at
   // was renewed.
   EXPECT_EQ(
@@ -54,9 +61,14 @@
 
   // A failure on the last table undoes the first two.
   file.Exec(
-      "UPDATE comic_downloads SET download_failed = 1;"
-      "UPDATE comic_download_eps SET download_failed = 1;"
-      "DROP TABLE comic_download_pictures");
+      // The old times return with the flags, so a renewed time that is kept shows as well. The
+      // last table is renamed, not dropped, so that it can come back below.
+      "UPDATE comic_downloads SET download_failed = 1,"
+      " updated_at = '2020-01-01 00:00:00+00:00';"
+      "UPDATE comic_download_eps SET download_failed = 1,"
+      " updated_at = '2020-01-01 00:00:00+00:00';"
+      "UPDATE comic_download_pictures SET download_failed = 1;"
+      "ALTER TABLE comic_download_pictures RENAME TO pictures_set_aside");
   // The comic and episode tables still exist, so their updates can succeed before the missing
   // third table fails the call. Both flags must read 1 again afterwards, giving "11".
   auto failed = FlatInvoke(app, "resetAllDownloads", "");
@@ -65,6 +77,16 @@
   EXPECT_EQ(file.One("SELECT (SELECT download_failed FROM comic_downloads) || "
                      "(SELECT download_failed FROM comic_download_eps)"),
             "11");
+  EXPECT_EQ(file.One("SELECT (SELECT updated_at < '2021-01-01' FROM comic_downloads) || "
+                     "(SELECT updated_at < '2021-01-01' FROM comic_download_eps)"),
+            "11");
+
+  // This separate connection would read the same rows if the failed call had left its transaction
+  // open. With the table back, a further call succeeds only when that transaction has ended.
+  file.Exec("ALTER TABLE pictures_set_aside RENAME TO comic_download_pictures");
+  auto retried = FlatInvoke(app, "resetAllDownloads", "");
+  ASSERT_TRUE(retried) << retried.error().message;
+  EXPECT_EQ(file.One(kFailedCount), "0/1 0/1 0/1");
 }
 
 // Start-up resets the downloads of an earlier run, starts the worker and the running flag.
@@ -83,7 +105,7 @@
   for (const char* name : {"properties.db", "network_cache.db", "comic_center.db"}) {
     EXPECT_TRUE(std::filesystem::exists(data + "/databases/" + name)) << name;
   }
-  EXPECT_EQ(file.One(kFailedCount), "000");
+  EXPECT_EQ(file.One(kFailedCount), "0/1 0/1 0/1");
   EXPECT_TRUE(app->download_values().DownloadRunning());
 }
 
